A layer mask in content can be a list of layer names or the word Everything. There is no way to say "all layers but these": an author has to list all the others, and layers without a name cannot be listed at all.

Please let a mask also be written as a map, `{Except: [Water]}`, meaning every layer except those named, unnamed layers included. Any other key in that map should be reported by name, and the message for a mask of the wrong form should mention the new spelling. Lists and Everything must keep their present meaning.

The mask overload of `Field` accepts two forms today. The scalar `Everything` sets `v.bits` to `kAllLayers`, and a sequence of names is turned into bits one layer at a time. Anything else fails the `IsSequence` check and is reported as needing a list of layer names or Everything. A map therefore always ends in that error.

The gap is more than a matter of typing. A list can only contain names that `NameToLayer` knows, while `kAllLayers` has all 32 bits set, including the bits of layers that the project has not named. A mask for all layers but one is thus out of reach for content: listing every other named layer still leaves the unnamed bits at zero. Such a list also goes stale, because a layer named later is missing from it until somebody remembers to add it.

I considered marking exclusions inside the list, with a prefix such as `-Water` or `!Water`. An unquoted `!Water` is a YAML tag, so authors would run into quoting trouble, and any prefix could clash with a layer whose name really starts with that character. A list that mixes both kinds of item would also need rules about order. A map with the single key `Except` has none of these problems. Since every map is an error today, no mask that loads now can change its meaning.

Reading the map needs some care with yaml-cpp. Looking up a missing key on a const node gives an undefined node, and asking that node for its type throws. The reader must therefore test that the node is defined before it calls `IsSequence`. An empty map `{}` takes exactly this path, and it should end as an ordinary content error rather than an exception. I put the choice between the value itself and what `Except` holds in a small helper, which initialises a fresh node and assigns to no existing one, because assigning one yaml-cpp node to another rewrites the document.

A misspelt key deserves its own message. The match is case-sensitive, so `{except: [Water]}` is an easy slip, and the general message would not point at it. I check the keys before the lookup and report a wrong one with `UnknownName`, which already words the unknown-layer error and can suggest a near match. The error is placed at the key itself. A map that has `Except` plus a second key is refused in the same way, so nothing in it is silently ignored.

The loop over the names can stay as it is, apart from the node it walks. It still gathers into the local `bits`, so an unknown name under `Except` is reported just like one in a plain list and leaves the field's mask alone. Only the last assignment differs: for a map it stores `kAllLayers & ~bits`. An empty `Except` list leaves `bits` at 0 and so gives all layers, which is the literal reading and equals Everything.

Take `{Except: [Default]}`, where Default is layer 0. Under the present lines `IsSequence` is false, so the value is reported and `v.bits` keeps what it held. Under the new lines the key passes, `bits` becomes 1, and the mask is 0xfffffffe. The plain list `[Default]` gives 1 both before and after, because the complement is taken only for a map.

Tests should pin down those two results, an empty `Except` list giving 0xffffffff, and a repeated name having no further effect. On the error side they should cover an unknown layer under `Except`, a misspelt key, an additional key, `{}`, and `Except` holding a scalar such as Everything, each of which must leave the mask unchanged. The message for a wrong form keeps its present wording and gains the new spelling at its end, so a check for the existing phrase still matches; a check that compares the whole message would need to be looked at.

@@ -20,6 +20,17 @@
     // "minHeight" does not.
     return name == "size" || name == "radius" || name == "height" || name.ends_with("Size") ||
            name.ends_with("Radius");
+}
+
+// The one key of a layer mask written as a map. Its list names the layers the mask leaves out:
+// {Except: [Water]} is every layer but Water, those without a name included.
+constexpr const char* kExceptKey = "Except";
+
+// The node that should hold a mask's layer names: the value itself, or what Except holds when the
+// value is a map. For a map without that key the result is undefined, and yaml-cpp throws when
+// such a node is asked for its type, so the caller tests that it is defined first.
+YAML::Node LayerNameList(const YAML::Node& value) {
+    return value.IsMap() ? value[kExceptKey] : value;
 }
 
 }  // namespace
@@ -175,6 +186,8 @@
           "'" + std::string(name) + "' takes one of " + known + (word.empty() ? "" : ", not '" + word + "'"));
 }
 
+// A mask has three spellings: a list of the layers it holds, the word Everything, and a map whose
+// key Except lists the layers it does not hold.
 void FieldReader::Field(std::string_view name, FieldKind kind, LayerMaskField v) {
     const YAML::Node n = Take(name, kind);
     if (!n)
@@ -185,13 +198,24 @@
         v.bits = kAllLayers;
         return;
     }
-    if (!n.IsSequence())
+    // The keys are checked before the lookup, so a misspelt one, such as "except", is named in the
+    // message, and a second key is not passed over.
+    const bool except = n.IsMap();
+    if (except)
+        for (const auto& entry : n) {
+            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+            if (key != kExceptKey)
+                return Error(entry.first, UnknownName("key", key, {kExceptKey}));
+        }
+    const YAML::Node list = LayerNameList(n);
+    if (!list || !list.IsSequence())
         return Error(n, "'" + std::string(name) +
-                            "' takes a list of layer names, such as [Default, Obstacle], or Everything");
+                            "' takes a list of layer names, such as [Default, Obstacle], or Everything, or "
+                            "{Except: [Obstacle]} for every layer but those named");
     // Bits are gathered in a local, so an unknown name leaves the field's mask unchanged. Layers 0
     // and 3 give 1 | 8 = 9, a repeated name changes nothing, and an empty list gives 0.
     uint32_t bits = 0;
-    for (const YAML::Node& item : n) {
+    for (const YAML::Node& item : list) {
         const int layer = item.IsScalar() ? layers_->NameToLayer(item.Scalar()) : -1;
         if (layer < 0) {
             // The named layers are collected only on this error path, to go with the unknown name
@@ -204,7 +228,9 @@
         }
         bits |= 1u << layer;
     }
-    v.bits = bits;
+    // The complement covers all 32 bits, whether or not a layer has a name: leaving out layer 0
+    // gives 0xfffffffe, and an empty Except list gives the same mask as Everything.
+    v.bits = except ? kAllLayers & ~bits : bits;
 }
 
 void FieldReader::Field(std::string_view name, FieldKind kind, RecordListField) {
